The screen capture test saves window rectangles and reads them back, but each of those pictures is checked in only one colour. A file taken from the wrong columns or rows, or stored upside down, could still pass. Please cover rectangles that cross the green band, the red square and the room colour, including ones clipped at the top, at the bottom and on all four sides. Also cover a rectangle inside the 32 x 16 surface, and a window rectangle saved once the surface is no longer the target. Existing checks must stay.

The test saves several rectangles with `screen_save_part`, and each of the files it reads back is checked in a single colour. `left.png` is expected to be green at its first and last pixel, `corner.png` green at one pixel, `clear.png` yellow at one pixel and `on_surface.png` red at one pixel. These checks establish the sizes well. They say little about which part of the window the pixels come from. Only `full.png`, which `screen_save` writes, has two colours in its expectations.

`left.png` shows the gap with real numbers. The rectangle starts at x -10 and is 50 wide, so the file holds 40 columns, which should be window columns 0 to 39. Suppose the clipping shortened the width but read from column 10 instead. The file would then hold columns 10 to 49, which also lie in the band, because the shown area starts at x 160. Both checked pixels would still be green and the size would still be 40 by 20, so the present expectations accept either picture.

Row order has the same weakness. `full.png` has red near the top and the room's colour at its last pixel, so an upside-down picture fails there. A rectangle that is green throughout cannot reveal it. I think both built-ins probably share their read-back code, but a test should not depend on that, particularly as the clipped rectangle's height enters the calculation. What I need is rectangles whose content changes across both columns and rows.

The scene already provides such content, so I leave the drawing alone. The room is scaled by 1.5 and shown from window x 160, and the square ends about 48 rows down. A rectangle at 150, 0 of size 20 by 60 therefore has ten green columns, then red columns, then the room's colour below the square. I expect green at 9, 2, red at 12, 2 and the room's colour at 12, 59. A mirrored or flipped file breaks at least one of these.

For the top edge I use y -10 and height 80 at x 170, which leaves 70 rows. Row 40 must be red and row 69 must be the room's colour. If the read started at window row 10 by mistake, file row 40 would show window row 50, which is below the square, and the check would fail. An upside-down file would have red in row 69. For the bottom edge, a rectangle at y 700 with height 40 keeps 20 rows, all in the room's colour, although its columns pass through the square higher up.

The last window rectangle goes past all four sides: x -10, y -20, 1300 by 760. It must come out as 1280 by 720, exactly the window. Here I check both borders between band and room: column 159 is green and column 162 is red near the top, while in the last row column 1119 has the room's colour and column 1120 is green. Near the square's edges I keep the points a little inside it. That way the test does not depend on how the rectangle's outermost pixels are rasterised or filtered.

I put these cases in a small table that holds the file name, the rectangle, the expected size and the expected pixels together. The existing style writes the save in the description and the expectation much further down, which is tolerable for one-colour files. With positions that have to be worked out from the rectangle, it is too easy to change one half and forget the other. One loop over the table produces the `Save` calls and another checks the files, with a `SCOPED_TRACE` naming the file. I leave the older cases where they are, since moving them gains nothing.

The order inside the GUI event matters. The table's saves have to run before `draw_clear_alpha` turns the window yellow, otherwise every expected colour would be wrong. They go right after the save to `../escape.png`, where the drawn frame is still intact. The rectangles are in window pixels, as in the existing cases, so the table needs no conversion between room and window.

On the surface side, `on_surface.png` covers only a rectangle larger than the target. I add one that lies wholly within it, at 4, 2 of size 10 by 6, which must keep its own size instead of becoming 32 by 16. After `surface_reset_target` I save the same 0, 0, 50, 20 rectangle again. While the surface is the target, that rectangle yields 32 by 16 in red. With the window back, it must yield 50 by 20 in yellow, because the window was cleared before the surface became the target. A size or target left over from the surface would show at once.

I leave out rectangles of zero or negative size, because nothing here establishes what the runner does with them and I do not want to invent a rule. The surface is a single colour, so the inner rectangle establishes its size and its source, but not its exact offset. The comment at the top of the test lists what the game saves, so it has to mention the new rectangles. No existing expectation changes, and the new files have names of their own, so they cannot overwrite any file that the older checks read.

@@ -1,11 +1,12 @@
 // The runner saving what it drew: a 640 x 480 room kept in aspect in a
 // 1280 x 720 window (green bands either side), a red square drawn in the
 // room's top-left corner; in Draw GUI the game saves the shown area, window
-// rectangles clipped at the edges, a rectangle cleared to transparent, and a
-// name outside the save area; then, with a 32 x 16 surface as the target, a
-// rectangle larger than the surface (the file takes the size the read-back
-// delivered) and the shown area (which lies off the surface: no file). PIL
-// reads the files back.
+// rectangles clipped at the edges or lying across the band, the square and the
+// room, a rectangle cleared to transparent, and a name outside the save area;
+// then, with a 32 x 16 surface as the target, a rectangle larger than the
+// surface (the file takes the size the read-back delivered), one inside it and
+// the shown area (which lies off the surface: no file); then, with the window
+// as the target again, the first of those rectangles. PIL reads the files back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,10 +44,47 @@
         lines += "asm " + body.substr(at, next - at) + "\n";
     }
     return lines + Save("screen_save_part", "shots/on_surface.png", {0, 0, 50, 20}) +
+           Save("screen_save_part", "shots/in_surface.png", {4, 2, 10, 6}) +
            Save("screen_save", "shots/surface_shown.png") + ScreenCaptureCall("surface_reset_target", {});
 }
 
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kYellow = 0xFF00FFFF, kRoom = 0xFF204080;
+
+// A rectangle of the window saved with screen_save_part and what its file holds.
+struct WindowPart {
+    const char* file;
+    std::vector<double> rectangle;  // x, y, width, height in window pixels
+    const char* size;
+    std::vector<RunnerProcessPixel> pixels;
+};
+
+// Rectangles with more than one colour in or above them, so that a file taken
+// from the wrong columns or rows, or upside down, shows. The room lies at x 160
+// to 1119 of the window, the square in its first 48 columns and rows.
+const std::vector<WindowPart>& WindowParts() {
+    static const std::vector<WindowPart> parts = {
+        {"shots/band_edge.png", {150, 0, 20, 60}, "20 60",
+         {{9, 2, kGreen, "the band's last column"}, {12, 2, kRed, "the square beside the band"},
+          {12, 59, kRoom, "the room below the square"}}},
+        // y -10, height 80: the 70 rows from row 0.
+        {"shots/top.png", {170, -10, 30, 80}, "30 70",
+         {{0, 40, kRed, "the square, from the window's first row"}, {29, 69, kRoom, "the room below the square"}}},
+        // y 700, height 40: the window's last 20 rows.
+        {"shots/bottom.png", {170, 700, 30, 40}, "30 20",
+         {{0, 0, kRoom, "the room, not the square"}, {29, 19, kRoom, "the room's last row"}}},
+        // Past all four sides: the whole window.
+        {"shots/window.png", {-10, -20, 1300, 760}, "1280 720",
+         {{159, 2, kGreen, "the left band"}, {162, 2, kRed, "the square"}, {200, 40, kRed, "the square, scaled"},
+          {1119, 719, kRoom, "the room's last column"}, {1120, 719, kGreen, "the right band"}}},
+    };
+    return parts;
+}
+
+std::string SaveWindowParts() {
+    std::string lines;
+    for (const WindowPart& part : WindowParts()) lines += Save("screen_save_part", part.file, part.rectangle);
+    return lines;
+}
 
 TEST(ScreenCaptureProcess, SavesTheShownAreaAndClippedRectanglesOpaque) {
     const std::string dir = Test_MakeTempDir("screen_capture");
@@ -64,9 +102,11 @@
         Save("screen_save_part", "shots/corner.png", {1270, 710, 50, 50}) +
         Save("screen_save_part", "shots/outside.png", {1280, 0, 10, 10}) +
         Save("screen_save_part", "shots/above.png", {0, -20, 10, 20}) + Save("screen_save", "../escape.png") +
+        SaveWindowParts() +
         // The window cleared to yellow with alpha 0: the file is opaque yellow.
         ScreenCaptureCall("draw_clear_alpha", {0x00FFFF, 0}) +
-        Save("screen_save_part", "shots/clear.png", {0, 0, 4, 4}) + OnSurface() + "asm exit.i\n"
+        Save("screen_save_part", "shots/clear.png", {0, 0, 4, 4}) + OnSurface() +
+        Save("screen_save_part", "shots/after_surface.png", {0, 0, 50, 20}) + "asm exit.i\n"
         "object obj_draw\nevent obj_draw draw 0 ev_draw\nevent obj_draw draw 64 ev_gui\n"
         "room rm_main width=640 height=480 colour=0x204080 show_colour=1 code=rm_code\n"
         "instance rm_main obj_draw 0 0 100001\n";
@@ -83,11 +123,18 @@
     RunnerProcess_ExpectPixels(save + "/shots/full.png", "960 720",
                                {{2, 2, kRed, "the square"}, {40, 40, kRed, "the square, scaled"},
                                 {500, 500, kRoom, "the room"}, {959, 719, kRoom, "the last pixel is the room's"}});
+    for (const WindowPart& part : WindowParts()) {
+        SCOPED_TRACE(part.file);
+        RunnerProcess_ExpectPixels(save + "/" + part.file, part.size, part.pixels);
+    }
     // x -10, width 50: the 40 columns from column 0, all band.
     RunnerProcess_ExpectPixels(save + "/shots/left.png", "40 20", {{0, 0, kGreen, "first"}, {39, 19, kGreen, "last"}});
     RunnerProcess_ExpectPixels(save + "/shots/corner.png", "10 10", {{9, 9, kGreen, "the window's corner"}});
     RunnerProcess_ExpectPixels(save + "/shots/clear.png", "4 4", {{1, 1, kYellow, "opaque"}});
     RunnerProcess_ExpectPixels(save + "/shots/on_surface.png", "32 16", {{31, 15, kRed, "the surface's last pixel"}});
+    RunnerProcess_ExpectPixels(save + "/shots/in_surface.png", "10 6", {{9, 5, kRed, "inside the surface"}});
+    // The same rectangle as on_surface.png, whole again once the window is the target.
+    RunnerProcess_ExpectPixels(save + "/shots/after_surface.png", "50 20", {{49, 19, kYellow, "the window again"}});
     EXPECT_FALSE(std::filesystem::exists(save + "/shots/surface_shown.png"));
     EXPECT_FALSE(std::filesystem::exists(save + "/shots/outside.png"));
     EXPECT_FALSE(std::filesystem::exists(save + "/shots/above.png"));
